The style tests switch dark mode on and check that the store then holds true. They never switch it off on a dark platform, and they never start the style again after a switch to see whether the choice comes back. A style that failed to save a switch to light, or ignored a choice it had saved itself, would pass unnoticed. Please cover both cases: switching to light on a dark platform must change every role and be stored as false, and dark mode chosen on a light platform must still apply at the next start.

The toggle test sets darkModeEnabled to true, compares every role with its Dark variant, closes the engine and expects storedDarkMode() to return true. That covers one direction of the switch, and it ends at the store. Nothing in that test builds the style a second time, so it never shows that a value written by the style is also a value the style accepts when it starts. The mode cases probably cover the reading side, but with a value that the test writes itself rather than one that comes from a switch.

The missing direction matters because false is the easier value to lose. storedDarkMode() returns an optional, and the new expectation compares it with std::optional<bool>(false). If the style wrote nothing when dark mode is switched off, the result would be an empty optional, which is not equal to an optional holding false. A check that only converted the settings value with toBool() could not tell these two situations apart. On a dark platform the difference is visible to the user, because a lost false means that the platform's scheme probably decides again at the next start and the light choice disappears.

Take style(true) followed by setting darkModeEnabled to false. Under the present lines the toggle test does not exercise this input, since it only sets true. Under the new lines, colorAccent must equal colorAccentDefault, the same comparison runs for the other entries of kRoles, and the store must hold false after closeEngine(). For the restart, take style(false), set darkModeEnabled to true, and call style(false) again. The second singleton must report false for darkModeEnabledDefault and true for darkModeEnabled. Checking both properties matters, because together they show that the dark mode comes from the saved choice and not from the platform value passed to the second call.

Calling style() twice within one test needs some care. At present the function begins by assigning a new QQmlEngine to m_engine, which destroys the previous engine while m_holder may still own an object created in it. A single call per test never meets that situation, but a restart test does. I therefore call closeEngine() at the start of style(). It is meant for exactly this teardown, and on a first call both pointers are empty, so it has no effect there. It also means that the old engine is gone before the new one is constructed, which is how two program runs follow each other.

The alternative is to leave style() alone and have the restart test call closeEngine() between the two calls. That works, but it leaves a trap for the next test that needs two starts, and forgetting the call would give an object that outlives its engine instead of a clear failure. Putting the call in style() makes a second start safe by default. The caller must still take the newly returned pointer, because the earlier singleton dies with its engine, so the restart test assigns the result to s again.

The role comparison already exists twice, once with a chosen suffix in the mode test and once with a fixed "Dark" in the toggle test. Two more tests would bring it to four copies. I move it into a static fixture function that takes the expected mode, and I let both existing tests call it. The comparison keeps its meaning: the suffix is "Dark" or "Default" depending on the mode, and the role name is still streamed into the failure message. One small cost is that a failure now points at the line in the shared function, but GoogleTest still names the running test, so the case remains identifiable.

I keep the existing toggle test as it is apart from that call, including its fixed values for colorPrimary and colorBackground. I do not add fixed colours to the light test. The palette's own values are probably pinned elsewhere in these tests, and what the light test has to show is that the roles select their Default variants after the switch.

The new expectations rest on behaviour that the present checks already suggest: the property is writable, a switch reaches the store, and a stored choice probably wins over the platform scheme. The light direction is the one step that is new, so that test is the one to watch on its first run. Both tests use the fixture's own store, so neither should depend on the order in which the tests run.

@@ -70,6 +70,9 @@
     // A fresh engine whose platform scheme is dark or light; returns the singleton.
     QObject* style(bool platformDark)
     {
+        // A test may call this again to play the next program start. The previous holder and
+        // engine go first, and with them the singleton that the earlier call returned.
+        closeEngine();
         // Each call builds a new engine, so a singleton made for one platform scheme is never
         // reused for another.
         m_engine = std::make_unique<QQmlEngine>();
@@ -100,6 +103,16 @@
 
     static QColor colour(QObject* s, const char* name) { return s->property(name).value<QColor>(); }
 
+    // Expects every role to show its variant for the given mode. For example, colorAccent must
+    // equal colorAccentDark when dark is true, and colorAccentDefault when it is false.
+    static void expectRolesInMode(QObject* s, bool dark)
+    {
+        for (const char* role : kRoles) {
+            const QByteArray chosen = QByteArray(role) + (dark ? "Dark" : "Default");
+            EXPECT_EQ(colour(s, role), colour(s, chosen.constData())) << role;
+        }
+    }
+
     QTemporaryDir m_store;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QObject> m_holder;
@@ -131,12 +144,7 @@
     // itself.
     EXPECT_EQ(s->property("darkModeEnabledDefault").toBool(), c.platformDark);
     EXPECT_EQ(s->property("darkModeEnabled").toBool(), c.expectedDark);
-    for (const char* role : kRoles) {
-        // For example, colorAccent with expectedDark true must equal colorAccentDark, and with
-        // false it must equal colorAccentDefault.
-        const QByteArray chosen = QByteArray(role) + (c.expectedDark ? "Dark" : "Default");
-        EXPECT_EQ(colour(s, role), colour(s, chosen.constData())) << role;
-    }
+    expectRolesInMode(s, c.expectedDark);
 }
 
 // Four cases: with nothing stored the platform decides, and with a stored value that value wins.
@@ -155,8 +163,7 @@
     // setProperty returns true only when the property exists and accepts the value, so a read-only
     // or absent mode switch fails here.
     ASSERT_TRUE(s->setProperty("darkModeEnabled", true));
-    for (const char* role : kRoles)
-        EXPECT_EQ(colour(s, role), colour(s, (QByteArray(role) + "Dark").constData())) << role;
+    expectRolesInMode(s, true);
     // After the switch, two roles are also pinned to fixed dark values, so a dark palette that
     // merely mirrored the default one would fail.
     EXPECT_EQ(colour(s, "colorPrimary"), QColor("#323235"));
@@ -165,6 +172,32 @@
     // The store is read only after the engine and holder are gone, and it must then hold true.
     closeEngine();
     EXPECT_EQ(storedDarkMode(), std::optional<bool>(true));
+}
+
+TEST_F(StyleTest, ToggleToLightOnADarkPlatformIsStored)
+{
+    QObject* s = style(true);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->setProperty("darkModeEnabled", false));
+    expectRolesInMode(s, false);
+
+    // The store must hold an explicit false. An empty store would give nullopt and fail here.
+    closeEngine();
+    EXPECT_EQ(storedDarkMode(), std::optional<bool>(false));
+}
+
+TEST_F(StyleTest, AToggledChoiceAppliesAtTheNextStart)
+{
+    QObject* s = style(false);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->setProperty("darkModeEnabled", true));
+
+    // The platform is still light at the second start, so dark can only come from the store.
+    s = style(false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->property("darkModeEnabledDefault").toBool());
+    EXPECT_TRUE(s->property("darkModeEnabled").toBool());
+    expectRolesInMode(s, true);
 }
 
 TEST_F(StyleTest, PaletteValues)
